Sanitized builds of the delay line catch a step that runs past the end of one frame into the gap behind it. They do not catch a read of a slot that holds no queued frame. Such a read quietly returns uninitialized memory, or a frame left over from before a reconfiguration or a Clear.

AddressSanitizer should report access to a slot that has not been handed out since the block was allocated or taken over. Once the first frame after a Clear is pushed, the frames forgotten by that Clear should be reported too. Builds without the sanitizer must behave as they do now.

The delay line keeps its frames in one block, and the only protection it sets up for AddressSanitizer is on the gaps. `Allocate` calls `SetGapsPoisoned(true)`, which poisons the bytes from `m_nFrameSize` to `m_nSlotSize` in each slot. The frame bytes stay addressable from the moment the block exists, whether or not a frame has been pushed into them. An overrun is therefore caught, but a wrong index or a stale pointer into an unused slot is not.

That second mistake is easy to make in a ring and hard to notice. `NewArray` is called without asking for zeroed memory, so an unused slot in a fresh block holds whatever the allocator returned. In the `Allocate` overload that takes over the block of `previous`, an unused slot holds a complete frame from the earlier configuration, which looks entirely plausible. A stabilizer reading it would probably just compute a slightly wrong result.

Take a capacity of 3 and a frame size of 100. The slot size is 192, so the slots start at offsets 0, 192 and 384, and the first gap covers offsets 100 to 191. After one push, slot 0 is in use. Today a read at offset 150 is reported, while a read at offset 192 succeeds and yields uninitialized data. With the frame bytes poisoned as well, the read at offset 192 is reported, and offsets 0 to 99 remain readable because `PushSlot` has opened them.

The rule I want is that a slot becomes addressable when `PushSlot` hands it out. The unpoisoning has to come before the pointer is returned, because the caller fills the buffer itself; `CStabilizeVideoKernel::PushFrame` passes the result of `PushSlot` directly to `CopyFrame`. It belongs only in the branch where `m_nCount < m_nCapacity`. In the other branch the slot is the oldest queued frame, which was opened when it was first handed out, so a full line does no extra sanitizer work per frame.

`Clear` needs some care. It is inline in the header and only sets `m_nCount` to zero, so it cannot poison anything without a change there. What I can do here is poison the frame bytes of the whole block again when `PushSlot` finds `m_nCount == 0`, and then open the one slot being returned. With the same 3 slots filled from a front of 0, then cleared and pushed once, slot 0 is reused. Today the old frames at offsets 192 and 384 are still readable; afterwards both are reported. Between the `Clear` and that push the forgotten frames stay readable, and I accept that limit.

The takeover path should not wait for the first push. The header promises that the result never depends on what the engine held before, so a read of an old frame right after reconfiguring is exactly the kind of mistake worth reporting. I therefore poison the frames straight after `Swap` and `Clear`. When the allocation gate refuses, the function returns before that point, so `previous` keeps both its block and its poison state. `Swap` itself needs nothing, since the poison belongs to the memory and not to the object.

The order of poisoning matters because AddressSanitizer tracks memory in granules of 8 bytes and can only describe a granule whose leading bytes are addressable. A 100-byte frame ends in the middle of the granule at offsets 96 to 103. If the frame is poisoned while the gap is still open, offsets 96 to 99 stay addressable. If the gap is poisoned first, the whole granule can be closed. `Allocate` therefore handles the gaps before the frames, and a comment on the new helper states the requirement. Opening a frame has no such problem, because marking the first 4 bytes of that granule addressable leaves the gap bytes closed.

I considered poisoning the whole block with a single call, which would avoid the ordering question. However, `SetGapsPoisoned` is already declared as a member, and the gaps have a different lifetime from the frames: they stay closed as long as the block exists, while the frames follow the queue. Keeping the two apart makes that visible. A file-local helper now wraps the sanitizer macros, so the `#if` stands around one body and `SetGapsPoisoned` becomes a plain loop. Without the sanitizer the helper does nothing, so slot selection and frame contents are unaffected.

`Free` must lift both kinds of poison before the block goes back to the allocator, as it already does for the gaps. Both calls need the block and its sizes, so they stay ahead of `m_pBlock.reset()`. They also stay under the `m_pBlock` check, as an empty line has nothing to open.

A test for this belongs in a sanitized build and can use `__asan_region_is_poisoned`. It should push three frames into a line of capacity 3, remember each `Newest()` pointer, call `Clear`, push once, and expect the first region to be open and the other two to be poisoned. A second case should take over a filled line and expect its old frames to be poisoned at once. Using 100 bytes as the frame size also covers the partial granule. I still have to check that no engine step deliberately reads a forgotten frame after pushing a new one, though that would probably be a bug in its own right.

@@ -31,6 +31,28 @@
 // past the end of one frame is still caught as with separate allocations.
 constexpr size_t kGapBytes = 64;
 
+// Puts `size` bytes from `begin` on out of bounds for AddressSanitizer, or back in bounds. Does
+// nothing in a build without it.
+void SetPoisoned([[maybe_unused]] unsigned char* begin, [[maybe_unused]] size_t size,
+                 [[maybe_unused]] bool poisoned) {
+#if defined(VSTAB_ADDRESS_SANITIZER)
+    if (poisoned)
+        ASAN_POISON_MEMORY_REGION(begin, size);
+    else
+        ASAN_UNPOISON_MEMORY_REGION(begin, size);
+#endif
+}
+
+// Does the same for the frame bytes of every slot, so that a read of a slot without a queued frame
+// is caught; PushSlot opens each slot it hands out. Poison the gaps first: the sanitizer works in
+// granules of 8 bytes, and the last bytes of a 100 byte frame share theirs with the gap. They can
+// only be closed once the gap is.
+void SetFramesPoisoned(unsigned char* block, size_t slotSize, size_t frameSize, int capacity,
+                       bool poisoned) {
+    for (int i = 0; i < capacity; ++i)
+        SetPoisoned(block + static_cast<size_t>(i) * slotSize, frameSize, poisoned);
+}
+
 // Rounds up to a multiple of 64 with the gap included: 100 bytes take a slot of 192, and 128 bytes
 // also 192. Zero means the size would overflow.
 size_t SlotSizeFor(size_t frameSize) {
@@ -52,6 +74,7 @@
     m_nFrameSize = frameSize;
     m_nSlotSize = slotSize;
     SetGapsPoisoned(true);
+    SetFramesPoisoned(m_pBlock.get(), m_nSlotSize, m_nFrameSize, m_nCapacity, true);
     return true;
 }
 
@@ -63,6 +86,8 @@
     if (!AllocationAllowed(previous.m_nSlotSize * static_cast<size_t>(capacity))) return false;
     Swap(previous);
     Clear();
+    // The block still holds the frames of `previous`, which must not be taken for new ones.
+    SetFramesPoisoned(m_pBlock.get(), m_nSlotSize, m_nFrameSize, m_nCapacity, true);
     m_nFront = 0;
     return true;
 }
@@ -77,8 +102,11 @@
 }
 
 void FrameDelayLine::Free() {
-    // Must precede the reset, as the gaps are found through the block and its sizes.
-    if (m_pBlock) SetGapsPoisoned(false);
+    // Must precede the reset, as frames and gaps are found through the block and its sizes.
+    if (m_pBlock) {
+        SetFramesPoisoned(m_pBlock.get(), m_nSlotSize, m_nFrameSize, m_nCapacity, false);
+        SetGapsPoisoned(false);
+    }
     m_pBlock.reset();
     m_nFrameSize = 0;
     m_nSlotSize = 0;
@@ -87,17 +115,9 @@
     m_nCount = 0;
 }
 
-void FrameDelayLine::SetGapsPoisoned([[maybe_unused]] bool poisoned) {
-#if defined(VSTAB_ADDRESS_SANITIZER)
-    for (int i = 0; i < m_nCapacity; ++i) {
-        unsigned char* gap = Buffer(i) + m_nFrameSize;
-        const size_t bytes = m_nSlotSize - m_nFrameSize;
-        if (poisoned)
-            ASAN_POISON_MEMORY_REGION(gap, bytes);
-        else
-            ASAN_UNPOISON_MEMORY_REGION(gap, bytes);
-    }
-#endif
+void FrameDelayLine::SetGapsPoisoned(bool poisoned) {
+    for (int i = 0; i < m_nCapacity; ++i)
+        SetPoisoned(Buffer(i) + m_nFrameSize, m_nSlotSize - m_nFrameSize, poisoned);
 }
 
 void FrameDelayLine::Push(const unsigned char* frame) { std::memcpy(PushSlot(), frame, m_nFrameSize); }
@@ -107,6 +127,10 @@
     int slot;
     if (m_nCount < m_nCapacity) {
         slot = (m_nFront + m_nCount) % m_nCapacity;
+        // Clear only resets the count, so the frames it forgot go out of bounds here.
+        if (m_nCount == 0)
+            SetFramesPoisoned(m_pBlock.get(), m_nSlotSize, m_nFrameSize, m_nCapacity, true);
+        SetPoisoned(Buffer(slot), m_nFrameSize, false);
         ++m_nCount;
     } else {
         // With 3 slots, all full and the front at 0, slot 0 is handed out and the front moves to
